The sales upload can be asked to stop before its next post, but the tests don't check it. Cover a run that is already asked to stop: it must post nothing and leave the sales' status untouched, and the next run must send those sales.

TVendas has an Interromper pointer to an atomic flag, and a run that sees the flag set ends before its next post. TVendasThread relies on this when it is destroyed during a run, so it decides how quickly the program can close. The neighbouring test covers another way a run ends early: dataIni of "2026-13-01" makes Executar throw std::invalid_argument. A requested stop is different, because Executar should return normally and the sales must remain available for a later run.

I set the flag before calling Executar on a TVendas that the test owns. Stopping a TVendasThread in the middle of a post would be closer to real use, but the result would depend on how far the worker had got when the request arrived. With the flag already true, the first post is the one that must not happen, so the test needs no waiting and no simulated delay. The test declares a std::atomic<bool> itself, so the file should include the atomic header directly.

The status needs its own check. If an interrupted run wrote 0, the sale would still go out next time, because 0 and NULL both count as not accepted yet. But 0 records a refusal by a dashboard that was never contacted. Checking only the later upload would miss that mistake, so the test expects "<NULL>" for both sales after the interrupted run, along with an empty list of received documents and a total of 0 for VendasAceitas plus VendasRecusadas.

For the range "2026-05-10" to "2026-05-11", the seed has sales 41 and 42. With the flag true, neither is posted. With the flag set to false and Executar called again on the same object, the dashboard receives exactly 41 and 42, both statuses become "1" and VendasAceitas is 2. This second half also shows that the first run posted nothing because of the flag, and not because the range selected no sales. At present, a regression that ignored Interromper would probably show up only as a slower shutdown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -230,6 +231,28 @@
     EXPECT_THROW(vendas.Executar(), std::invalid_argument);
 }
 
+// Asked to stop, a run posts nothing and leaves the sales' status as it was; the next run sends them.
+TEST_F(VendasTest, InterrompidoNaoEnviaEAProximaEnvia) {
+    banco.Executar(SementeVendas);
+    std::atomic<bool> interromper{true};
+    TVendas vendas(dm, &painel);
+    vendas.dataIni = "2026-05-10";
+    vendas.dataFim = "2026-05-11";
+    vendas.Interromper = &interromper;
+    vendas.Executar();
+    EXPECT_TRUE(Recebidos("").empty());
+    EXPECT_EQ(Status(41), "<NULL>");
+    EXPECT_EQ(Status(42), "<NULL>");
+    EXPECT_EQ(vendas.VendasAceitas + vendas.VendasRecusadas, 0);
+
+    interromper = false;
+    vendas.Executar();
+    EXPECT_EQ(Enviadas(), (std::multiset<int64_t>{41, 42}));
+    EXPECT_EQ(Status(41), "1");
+    EXPECT_EQ(Status(42), "1");
+    EXPECT_EQ(vendas.VendasAceitas, 2);
+}
+
 // One upload at a time: while one waits for the dashboard, the next turn is skipped and the engine's
 // turn returns at once.
 TEST_F(VendasTest, UmEnvioPorVezNoSeuTrabalhador) {
